In `ExecuteArchicad`, the handling of a failed step repeats itself. The two early exits for a model that cannot be read, one after the run and one after the rollback, each fill in, log and dispatch the failed receipt on their own. The sentence about elements changed outside the step's scope is also built separately in three messages. These copies can drift apart, and then the page or the log would describe the same failure differently. Please keep this wording and this ending in one place each. Receipts, message texts and log lines must stay exactly as they are.

Two pieces of failure handling in `ExecuteArchicad` exist in several copies. The first is the ending used when a model read fails after the run or after the rollback. Both exits copy `reasonCode` and `message` from a `StepFailure` into the receipt, set `durationMs` from `MsSince(start)`, set `documentChanged`, write a log line that begins with "v2 command", the command id and "failed INTERNAL: ", and then call `DispatchReceipt` with the receipt moved in. Only the `documentChanged` value and the rest of the log line really differ.

The second is the sentence about a scope violation. `ViolationList` returns only the bracketed ids, so each of its three callers puts "the step changed ", the count and " element(s) outside its scope " in front of it. One caller builds the `cause` for an unreadable model after the rollback, one builds the SCOPE text, and one builds the INTERNAL text for a step that could not be taken back. If someone rewords one of them, the other two silently keep the old wording.

For the sentence, the simplest cure is to let the existing helper return all of it. No caller uses the bracketed list without the same words before it, so nothing needs the short form any more. I rename the helper to `ViolationText`, because "list" would no longer describe what it returns. The limit of five ids per list and the "; deleted " part stay as they are. The number still comes from `count` and not from the lengths of the lists, which matters because `count` is probably the number of offending ids before the lists in the violation were cut.

For the ending, I add a local lambda, `endUnreadable`, next to the receipt setup, where `status` has just been set to "failed". A lambda suits this better than a new member function, since a member would have to be declared in the class header, and the code needs `receipt`, `start`, `commandId`, `message` and `sender`, which are all in scope at that point. A free function would have to take all of these as parameters and still could not call `DispatchReceipt` without the object.

The `documentChanged` value has to be a parameter. After the run, the present code sets it to `true` outright, with a comment saying that a change cannot be ruled out without a second read. After the rollback, it takes `failure.documentChanged`. It would be tempting to read the field from the failure in both cases, but that is only equivalent if `FailModelUnreadableAfterStep` also sets it to true. It probably does, but that would still have to be checked, and the explicit `true` with its comment states the reason where the decision is made. So I keep both values at their call sites.

The log line is split in a similar way. The lambda writes the common start, and each exit passes the rest. I considered passing the attempt count, the error code and a word for the phase separately, but the two endings have different tails: one says "not diffed, not rolled back" and the other reports `rolled`. A single text parameter is easier to read than four or five small ones.

Take a violation with `count` 2, modified ids A and B and no deleted ids. Today the SCOPE branch produces "rolled back: the step changed 2 element(s) outside its scope (A, B); " followed by `rollbackText`. With `ViolationText` returning "the step changed 2 element(s) outside its scope (A, B)", the branch adds "rolled back: " in front and "; " plus `rollbackText` behind, so the result is the same string. The INTERNAL branch and `cause` come out unchanged for the same reason.

For the other part, take command c1 whose read after the run fails with `afterAttempts` 2 and `afterError` -1. The present log line is "v2 command c1 failed INTERNAL: the model read after the run failed 2 time(s) (error -1); not diffed, not rolled back". Under the new code, the exit passes everything from "the model read" onwards and the lambda supplies the part before it, which gives the same line. The receipt still carries the reason code and message of the failure, with `documentChanged` true.

Some details need care. The lambda moves the receipt away, so each exit must return right after calling it, and both do. The log line is still written before the dispatch, as it is today. A violation that only deleted elements probably reads "(; deleted C)", because nothing precedes the semicolon when `modified` is empty. That looks slightly odd, but the texts are meant to stay the same, so I leave it alone. `receipt.scopeViolation` is still set only in the SCOPE branch.

A test should pin the complete strings rather than fragments: the message for a violation that was rolled back, the one for a violation whose rollback is incomplete, and the one for a violation followed by a failed read. It should also check both unreadable exits for status "failed", for their `documentChanged` value and for exactly one dispatched receipt. Any such test that holds against the present code must hold afterwards too, since only the structure changes.

@@ -66,9 +66,10 @@
   return ResultEntry{result.api, result.name, ok, checked ? std::string() : result.reply, std::move(checked)};
 }
 
-// "(a, b; deleted c)" of a violation, the lists cut at five.
-std::string ViolationList(const ScopeViolation& violation) {
-  std::string text = "(" + JoinLimited(violation.modified, 5, ", ");
+// "the step changed 3 element(s) outside its scope (a, b; deleted c)", the lists cut at five.
+std::string ViolationText(const ScopeViolation& violation) {
+  std::string text = "the step changed " + std::to_string(violation.count) + " element(s) outside its scope (" +
+                     JoinLimited(violation.modified, 5, ", ");
   if (!violation.deleted.empty()) text += "; deleted " + JoinLimited(violation.deleted, 5, ", ");
   return text + ")";
 }
@@ -195,6 +196,16 @@
   receipt.status = "failed";
   std::vector<ResultEntry> entries;
   const std::string snapshotId = snapshotRef ? snapshotRef->id : std::string();
+  // Ends the step after a model read that failed. The receipt keeps its failed status and is moved
+  // away here, so the caller must return right after.
+  auto endUnreadable = [&](const StepFailure& failure, bool documentChanged, const std::string& logText) {
+    receipt.reasonCode = failure.reasonCode;
+    receipt.message = failure.message;
+    receipt.durationMs = MsSince(start);
+    receipt.documentChanged = documentChanged;
+    HostLog("v2 command " + commandId + " failed INTERNAL: " + logText);
+    DispatchReceipt(message, sender, std::move(receipt), true, true);
+  };
 
   // Without a read after the run nothing can be diffed, so nothing is rolled back.
   if (!afterOk) {
@@ -208,16 +219,11 @@
     }
     const StepFailure failure = FailModelUnreadableAfterStep(afterError, afterAttempts, snapshotId);
     receipt.output = MakeCommandOutput(ResultsOutput(entries), kOutputBudget);
-    receipt.reasonCode = failure.reasonCode;
-    receipt.message = failure.message;
-    receipt.durationMs = MsSince(start);
     // The run may have written, and with no second read a change cannot be ruled out, so it is
     // reported as one.
-    receipt.documentChanged = true;
-    HostLog("v2 command " + commandId + " failed INTERNAL: the model read after the run failed " +
-            std::to_string(afterAttempts) + " time(s) (error " + std::to_string(afterError) +
-            "); not diffed, not rolled back");
-    DispatchReceipt(message, sender, std::move(receipt), true, true);
+    endUnreadable(failure, true,
+                  "the model read after the run failed " + std::to_string(afterAttempts) + " time(s) (error " +
+                      std::to_string(afterError) + "); not diffed, not rolled back");
     return;
   }
 
@@ -356,20 +362,12 @@
     int rollbackAttempts = 0;
     const bool rereadOk = TryTwice([&]() { return rolledBack.Read(rollbackError); }, rollbackAttempts);
     if (!rereadOk) {
-      const std::string cause =
-          violation ? "the step changed " + std::to_string(violation->count) + " element(s) outside its scope " +
-                          ViolationList(*violation)
-                    : failText;
+      const std::string cause = violation ? ViolationText(*violation) : failText;
       const StepFailure failure =
           FailModelUnreadableAfterRollback(cause, rollbackText, rollbackError, rollbackAttempts, snapshotId);
-      receipt.reasonCode = failure.reasonCode;
-      receipt.message = failure.message;
-      receipt.durationMs = MsSince(start);
-      receipt.documentChanged = failure.documentChanged;
-      HostLog("v2 command " + commandId + " failed INTERNAL: the model read after the rollback failed " +
-              std::to_string(rollbackAttempts) + " time(s) (error " + std::to_string(rollbackError) +
-              "); rolled=" + TrueFalse(rolled));
-      DispatchReceipt(message, sender, std::move(receipt), true, true);
+      endUnreadable(failure, failure.documentChanged,
+                    "the model read after the rollback failed " + std::to_string(rollbackAttempts) +
+                        " time(s) (error " + std::to_string(rollbackError) + "); rolled=" + TrueFalse(rolled));
       return;
     }
 
@@ -405,14 +403,12 @@
     // code found above.
     if (violation && unchanged) {
       receipt.reasonCode = "SCOPE";
-      text = "rolled back: the step changed " + std::to_string(violation->count) + " element(s) outside its scope " +
-                 ViolationList(*violation) + "; " + rollbackText;
+      text = "rolled back: " + ViolationText(*violation) + "; " + rollbackText;
       receipt.scopeViolation = violation;
     } else if (violation) {
       receipt.reasonCode = "INTERNAL";
       // The deleted ids are named too: a step that only deleted outside its scope would otherwise name none.
-      text = "the step changed " + std::to_string(violation->count) + " element(s) outside its scope " +
-             ViolationList(*violation) + " and could not be rolled back: " + rollbackText + tail;
+      text = ViolationText(*violation) + " and could not be rolled back: " + rollbackText + tail;
     } else {
       receipt.reasonCode = failCode;
       text = failText + "; " + rollbackText + tail;
